Several opening tool tests keep running after something they depend on has already failed. In the Info Box test, a missing size or head field is reported, but the test then goes on to compare values that nobody typed. Both Info Box tests take the first opening without checking that the click placed one, so a refused click becomes an invalid access instead of a failure. The product and use checks read fields that may be absent, and the sunken door test continues if the door is not sunken. Each of these cases should end its test at the cause with a readable failure. Existing expectations stay.

The weakness here is in how these tests fail, not in what they expect. GoogleTest's ASSERT macros leave the function they stand in, and the tests rely on that to protect the lines that follow. In one place the ASSERT stands in the wrong function, and in others there is none where the next line needs one. When the tools work, nobody notices. When they break, the tests report the wrong thing or read memory they must not read.

The clearest case is typeInto in the Info Box test. It looks up the QLineEdit by name and asserts on it inside the lambda, and its own comment says that the ASSERT returns from the lambda only. Suppose openingHead is not found. The lambda records a failure and returns, and the test carries on to the check for sill 900 after the text "2200". That check passes, because 900 is the sill the window already has. The next check expects 1000 after "2300", still finds 900 and fails, and so does the label check. One missing field gives the same true failure twice, one empty success and two misleading failures.

The width part has the same problem. If openingWidth is missing, nothing is typed, so the width is still 1600 and the undo list still has the same length. Both of those checks pass although no refusal has taken place, and only the check on the message can notice it. A check that something stays unchanged is worth something only when the attempt to change it has really been made.

I could wrap every call in ASSERT_NO_FATAL_FAILURE and leave the lookup in the lambda. That works, but it depends on each future call remembering the wrapper. The same test already finds the openingProduct combo box in the test body and asserts on it there, so I prefer to follow that pattern. The two fields are looked up once, before any typing, with an ASSERT in the test itself, and typeInto takes a QLineEdit pointer. It then has nothing to assert and needs no capture. With openingHead missing, the test now stops at the lookup with the field's name in the message, and no later check runs.

Keeping the two pointers for the length of the test assumes that the panel does not recreate its fields when the store changes. OpeningInfo holds its line edits as plain members, so they are most likely made once in the constructor and only refreshed afterwards. Replacing a field while its own editingFinished signal is being handled would be unsafe already, which makes me more confident in this.

The second problem is openings()[0]["id"] straight after a click, in both Info Box tests. If the tool refuses the click, openings() returns an empty vector, and indexing it is undefined behaviour. The likely result is a crash that takes the other tests of the binary with it. I keep the vector in a local variable, assert that its size is 1, and read the id after that. The size is the right precondition, because each of these tests clicks exactly once before that line. A refused click now gives a comparison of 0 with 1. I also stream the store's message into the failure, since a refusal puts its reason there, and the text falls back to "no message" when none is shown.

Two tests read optional fields through const JSON values. On a const object, operator[] with an absent key is undefined behaviour and not a failed comparison. The window test reads o[0]["product"]["code"], and newOpeningRecord adds the product only when the catalogue has it. The door test reads o[1]["use"], which a plain opening gets from its wall. An ASSERT on contains before each read turns an absent field into an ordinary failure. In the window test this also skips the checks after it, such as the one on uValue, when the product is missing. I accept that, because the product failure is then the thing to look at first.

The last place is the sunken door. The test lowers the door in the store and then uses an EXPECT to check that the base combo box shows "doma". If that does not hold, the test goes on to choose entry 0 and look for a door without a base at sill 0. A freshly placed door probably looks like that already, so those final checks would prove nothing. Making the starting state an ASSERT keeps the comparison identical and ends the test when it fails.

No expected value changes, and no check is dropped or loosened. With the program as it stands, both fields exist, each click places one opening, and the product and the use are present, because the current checks already depend on all of that. The change needs no new include, since QLineEdit, std::vector and the store's message() are already in use here. The comment on typeInto has to change with it, because its remark about the ASSERT no longer describes the lambda.

@@ -142,6 +142,10 @@
   EXPECT_EQ(o[0]["height"], 1170);
   EXPECT_EQ(o[0]["sill"], 900);
   EXPECT_EQ(o[0]["style"], "casement");
+  // The product is there only when the catalogue has it, and a const Json must not be asked for a
+  // key that it lacks.
+  ASSERT_TRUE(o[0].contains("productId"));
+  ASSERT_TRUE(o[0].contains("product"));
   EXPECT_EQ(o[0]["productId"], "lixil-ew~casement~07411");
   EXPECT_EQ(o[0]["product"]["code"], "T 07411");
   EXPECT_EQ(o[0]["uValue"], 0.79);
@@ -194,14 +198,19 @@
   // A plain opening is still a door element, so it shares the D numbering.
   EXPECT_EQ(o[1]["mark"], "D2");
   EXPECT_EQ(o[1]["wall"], partition);
-  // The use was not in the settings; it comes from the wall, here the interior partition.
+  // The use was not in the settings; it comes from the wall, here the interior partition. Without
+  // the field the read below would be invalid, hence the ASSERT.
+  ASSERT_TRUE(o[1].contains("use"));
   EXPECT_EQ(o[1]["use"], "interior");
 }
 
 TEST_F(OpeningTools, InfoBoxEditsAreOneStepEachAndKeepTheFit) {
   setDefaults("window", Json{{"width", 1600}, {"height", 1300}});
   click({2500, 100});
-  const std::string id = openings()[0]["id"];
+  // A refused click leaves the list empty; the store's message then gives the reason.
+  const std::vector<Json> placed = openings();
+  ASSERT_EQ(placed.size(), 1u) << store.message().value_or("no message");
+  const std::string id = placed[0]["id"];
   harv::StateChange select;
   select.selection = std::vector<std::string>{id};
   store.set(select);
@@ -209,19 +218,24 @@
   harv::OpeningInfo info(store);
   ASSERT_EQ(info.openingIds(), std::vector<std::string>{id});
 
+  // Looked up here and not in the helper below: an ASSERT in a lambda leaves only the lambda, and
+  // the test would go on to check values that nothing was typed for.
+  auto* headField = info.findChild<QLineEdit*>("openingHead");
+  ASSERT_TRUE(headField) << "openingHead";
+  auto* widthField = info.findChild<QLineEdit*>("openingWidth");
+  ASSERT_TRUE(widthField) << "openingWidth";
+
   // setText alone does not emit editingFinished, so the helper emits it as leaving the field
-  // would. The ASSERT returns from the lambda only, not from the test.
-  auto typeInto = [&](const char* name, const char* text) {
-    auto* field = info.findChild<QLineEdit*>(name);
-    ASSERT_TRUE(field) << name;
+  // would.
+  auto typeInto = [](QLineEdit* field, const char* text) {
     field->setText(text);
     Q_EMIT field->editingFinished();
   };
   // The head moves the sill.
-  typeInto("openingHead", "2200");
+  typeInto(headField, "2200");
   // The height stays fixed and the sill follows: 2200 - 1300 = 900, which is where it already was.
   EXPECT_EQ((*store.project().element(id))["sill"], 900);
-  typeInto("openingHead", "2300");
+  typeInto(headField, "2300");
   // 2300 - 1300 = 1000, so this time the sill really moves.
   EXPECT_EQ((*store.project().element(id))["sill"], 1000);
   EXPECT_EQ(store.state().past.back().label, "Opening sill");
@@ -229,7 +243,7 @@
   const std::size_t steps = store.state().past.size();
   // The wall is 5000 long, so a width of 6000 fits at no position. The element and the undo list
   // both stay as they were.
-  typeInto("openingWidth", "6000");
+  typeInto(widthField, "6000");
   EXPECT_EQ((*store.project().element(id))["width"], 1600);
   EXPECT_EQ(store.state().past.size(), steps);
   EXPECT_NE(store.message().value_or("").find("does not fit in the wall"), std::string::npos);
@@ -252,7 +266,10 @@
 TEST_F(OpeningTools, DoorBaseBackOnTheFloorLiftsASunkenDoor) {
   tool("door");
   click({1000, -100});
-  const std::string id = openings()[0]["id"];
+  // A refused click leaves the list empty; the store's message then gives the reason.
+  const std::vector<Json> placed = openings();
+  ASSERT_EQ(placed.size(), 1u) << store.message().value_or("no message");
+  const std::string id = placed[0]["id"];
   // Lowers the door directly in the store, so the test starts from a sunken door without using the
   // Info Box to make one.
   store.apply("sink", [&](harv::Draft& d) {
@@ -267,7 +284,9 @@
   harv::OpeningInfo info(store);
   auto* base = info.findChild<QComboBox*>("openingBase");
   ASSERT_TRUE(base);
-  EXPECT_EQ(base->currentData().toString(), "doma");
+  // An ASSERT, because the checks at the end describe an ordinary door and would say nothing about
+  // one that was never sunken.
+  ASSERT_EQ(base->currentData().toString(), "doma");
   // Entry 0 is the ordinary floor. Choosing it removes the base field and does not write a value
   // for it.
   base->setCurrentIndex(0);
